The SWF tag tests check how large a record is only by measuring the bytes it writes. The size a tag reports without writing its data is not compared with those bytes, so the two could drift apart unnoticed. Please have the tests hold the reported size to the written bytes for unusual records, the sample movie, and records whose data changes. Also cover bitmaps whose format changes and symbol classes that gain a name, including at the point where a short header no longer suffices. A wrong size would corrupt any length computed from it.

A tag offers two ways to learn how long its record is. One is to build the record with `toBytes()` and take the size of the result. The other is `recordSize()`, which is documented as the size of the complete record, known without writing its data. The size checks in these tests use the first way: they look at `toBytes().size()`, at `rec.size()`, or at the growth of the whole file. The number that `recordSize()` returns is not held against anything.

That matters because the two answers can be wrong independently. `SWF::uncompressedDigest` hashes the movie as its records are written, without building the file whole, so the file length in the header probably has to come from `recordSize()` beforehand. If that number were off by one, the written records would still be right, and the present checks would still pass. I want a disagreement to fail here, next to the other record tests.

The rule to pin down is the same for every kind of tag, so I put it in one helper, `expectSizesMatchBytes`, which walks the tags of a loaded movie. For each tag it compares `recordSize()` with the size of `toBytes()`. It uses `EXPECT_EQ` rather than a throwing check, so that one bad tag does not hide the next, and a `SCOPED_TRACE` gives the position of the tag that failed.

The helper also covers `appendTo`, since that function shares the same promise: it appends the complete record to a buffer. I start the buffer with two marker bytes and expect those bytes followed by exactly what `toBytes()` gives. An implementation that cleared the buffer, or that measured the body from the start of the buffer instead of from where the record begins, would fail that comparison. An empty buffer would let both mistakes through.

Finally, the helper adds the reported sizes to the 21 bytes of the file header and expects the size of the whole file. The existing test of long records already relies on the first record starting at offset 21, so this constant is nothing new. The sum ties the sizes to the place where they are most useful, which is working out a file length before writing.

Agreement alone is not enough, because `recordSize()` and `toBytes()` could share one wrong decision about the header form. Where a test already knows the right number, I therefore compare `recordSize()` with that number directly. In the long record test the body grows to 1106 bytes behind a 6-byte header, so the record must report 1112 bytes. In the short record test the table already carries a `recordSize` column, and the tag's own answer can be checked against it beside `rec.size()`.

The unusual records and the sample movie are good inputs for the helper as they stand. The former include a three-byte body under a long header, for which a size computed only from the body length would give 5 instead of 9. The latter has typed tags in both header forms, including a bitmap with the colour table size byte and one without it. One call in each of those two tests is enough, because the movie is already loaded there.

What those inputs do not exercise is a record whose size changes through its fields while its data stays put. A bitmap is the sharpest case, because only format 3 has the colour table size byte. Take a format 5 bitmap with 55 data bytes. Its fields take 7 bytes, so the body is 62 bytes and the short record is 64 bytes long. Setting `bitmapFormatNumber` to 3 adds one byte, the body becomes 63 bytes, and the record needs the 6-byte header, which makes 69 bytes. Under the present checks a `recordSize()` that still answered 64 would go unnoticed, whereas the new case expects 69 and fails.

I put two neighbours beside that case. With 54 data bytes the same change of format ends at a 62-byte body, which still fits the short form, so the record is 64 bytes. Going the other way, from format 3 to format 5 with 54 data bytes, the body shrinks from 62 to 61 bytes and the record is 63 bytes. After each change I load the written movie again and check the header form, the format number, the table size and the data, so that a matching but misplaced byte cannot pass. The table size is set to 9 in every case and must read back as 0 for format 5, which shows that it is not written there.

A symbol class is the other tag worth this treatment, since it keeps its contents in `symbols` and not in `data`. The count and the pair `{1, "A"}` take 6 body bytes. A second pair adds 2 bytes for its id and then its name with the terminating 0 byte. A name of 53 characters therefore gives a body of 62 bytes and a short record of 64, while 54 characters give 63 and a long record of 69. A size taken from `data` alone would miss all of that. Reading the names back through `symbolNames()` confirms that the longer name survives either header.

I considered adding these rows to the short record table, but that table drives binary data through `data.assign`, and it would need a different kind of change per row. Two small tests with their own tables are easier to read, and each failure names its subject. I also leave out a long record that shrinks enough to fit a short header through a field change. The three-byte long record already shows that the long form is kept on a small body, and the new cases are about records that start short.

Nothing outside the tests has to change. The expectations follow from the field layouts, from the 62-byte limit of the short form and from the documented meaning of `recordSize()`, so they should hold for the program as it stands. I still need to run the suite to confirm that. If one of them fails, it points at a real disagreement between the reported size and the written record, and the right response is to look at the size calculation rather than to relax the check.

@@ -23,6 +23,24 @@
     auto* tag = dynamic_cast<T*>(movie.tags.at(i).get());
     if (tag == nullptr) throw std::runtime_error("tag " + std::to_string(i) + " has another type");
     return *tag;
+}
+
+// recordSize must announce the number of bytes that toBytes gives and that appendTo puts after what
+// the buffer already holds. Together the records fill the file behind its 21-byte header.
+void expectSizesMatchBytes(const swf::SWF& loaded) {
+    const ByteBuffer before = {0xAA, 0xBB};
+    size_t fileSize = 21;
+    for (size_t i = 0; i < loaded.tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const swf::Tag& tag = *loaded.tags[i];
+        const ByteBuffer rec = tag.toBytes();
+        EXPECT_EQ(tag.recordSize(), rec.size());
+        ByteBuffer out = before;
+        tag.appendTo(out);
+        EXPECT_EQ(out, concat({before, rec}));
+        fileSize += tag.recordSize();
+    }
+    EXPECT_EQ(loaded.toBytes().size(), fileSize);
 }
 
 TEST(SwfTags, UnusualRecordsAreWrittenBackByteForByte) {
@@ -49,6 +67,7 @@
     EXPECT_EQ(loaded.tags[7]->toBytes(), (ByteBuffer{0x02, 0x13, 0, 0}));
     // index counts tags from 1 in file order.
     for (size_t i = 0; i < loaded.tags.size(); ++i) EXPECT_EQ(loaded.tags[i]->index, i + 1);
+    expectSizesMatchBytes(loaded);
 }
 
 TEST(SwfTags, TypedFieldsAreRead) {
@@ -137,6 +156,7 @@
     // Format 3 in short form: 2-byte header, 8 field bytes including the colour table size, then 4
     // data bytes.
     EXPECT_EQ(loaded.tags[5]->toBytes().size(), 2u + 8 + 4) << "short form with table size byte";
+    expectSizesMatchBytes(loaded);
 }
 
 TEST(SwfTags, LongRecordLengthFollowsItsContents) {
@@ -145,6 +165,8 @@
     loaded.tags[0]->data.resize(1100, 2);
     const ByteBuffer after = loaded.toBytes();
     EXPECT_EQ(after.size(), before + 1000);
+    // The 6-byte long header and the 1106 body bytes counted below.
+    EXPECT_EQ(loaded.tags[0]->recordSize(), 6u + 1106);
     EXPECT_EQ(loadU32le(after.data() + 4), after.size());
     // The record starts at offset 21. Its 32-bit length follows the 2-byte code field and now
     // counts 2 + 4 + 1100 = 1106 body bytes.
@@ -163,6 +185,7 @@
         loaded.tags[0]->data.assign(c.newSize, 9);
         const ByteBuffer rec = loaded.tags[0]->toBytes();
         EXPECT_EQ(rec.size(), c.recordSize) << c.newSize;
+        EXPECT_EQ(loaded.tags[0]->recordSize(), c.recordSize) << c.newSize;
         // The code stays 87 whichever form the header takes.
         EXPECT_EQ(loadU16le(rec.data()) >> 6, 87);
         const swf::SWF reloaded(loaded.toBytes());
@@ -181,6 +204,57 @@
     symbols.symbols.emplace_back(2, std::string("Second\0", 7));
     const swf::SWF reloaded(loaded.toBytes());
     EXPECT_EQ(reloaded.symbolNames(), (std::map<uint64_t, std::string>{{1, "A"}, {2, "Second"}}));
+}
+
+// Only format 3 has the colour table size byte, so a new format number alone changes the size of the
+// body: 7 field bytes for format 5, 8 for format 3, then the data.
+TEST(SwfTags, ChangedBitmapFormatResizesTheRecord) {
+    const struct {
+        uint8_t from;
+        uint8_t to;
+        size_t dataSize;
+        size_t recordSize;
+        bool longForm;
+    } cases[] = {{5, 3, 54, 2 + 62, false}, {5, 3, 55, 6 + 63, true}, {3, 5, 54, 2 + 61, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordSize);
+        const ByteBuffer data(c.dataSize, 7);
+        swf::SWF loaded(movie(record(36, losslessBody(8, c.from, 5, 1, 0, data))));
+        auto& bitmap = tagAt<swf::Tag_DefineBitsLossless>(loaded, 0);
+        bitmap.bitmapFormatNumber = c.to;
+        bitmap.bitmapColorTableSize = 9;
+        EXPECT_EQ(bitmap.recordSize(), c.recordSize);
+        expectSizesMatchBytes(loaded);
+        swf::SWF reloaded(loaded.toBytes());
+        const auto& again = tagAt<swf::Tag_DefineBitsLossless>(reloaded, 0);
+        EXPECT_EQ(again.isLong, c.longForm);
+        EXPECT_EQ(again.bitmapFormatNumber, c.to);
+        EXPECT_EQ(again.bitmapColorTableSize, c.to == 3 ? 9 : 0);
+        EXPECT_EQ(again.data, data);
+    }
+}
+
+// The count and the pair {1, "A"} take 6 body bytes. The added pair takes 2 for its id, then its
+// name and the 0 byte.
+TEST(SwfTags, AddedSymbolNameResizesTheRecord) {
+    const struct {
+        size_t nameLength;
+        size_t recordSize;
+        bool longForm;
+    } cases[] = {{53, 2 + 62, false}, {54, 6 + 63, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        swf::SWF loaded(movie(record(76, symbolClassBody({{1, "A"}}))));
+        const std::string name(c.nameLength, 'B');
+        auto& symbols = tagAt<swf::Tag_SymbolClass>(loaded, 0);
+        symbols.symbols.emplace_back(2, name + '\0');
+        EXPECT_EQ(symbols.recordSize(), c.recordSize);
+        expectSizesMatchBytes(loaded);
+        const swf::SWF reloaded(loaded.toBytes());
+        ASSERT_EQ(reloaded.tags.size(), 1u);
+        EXPECT_EQ(reloaded.tags[0]->isLong, c.longForm);
+        EXPECT_EQ(reloaded.symbolNames(), (std::map<uint64_t, std::string>{{1, "A"}, {2, name}}));
+    }
 }
 
 TEST(SwfTags, TruncatedRecordsAreRefused) {
